Creating a page-load cover looks up every frame of the loading animation, even when the cover only shows an empty or error state. Those covers should skip that work, since lists and cells create them often. Their indicator then has no animation images until a loading state is shown.

initUI() fills indicatorView_->animationImages from loadingFrames() as soon as a cover is built. That function runs from 85 to 128, so it formats 44 names and calls R::image::named 44 times before anyone knows which state the cover will show. A cover that shows only a picture, a text or a button hides the indicator and never uses those frames. This is a common case: BaseEmptyCell passes PageLoadConfig::empty() to s_show, and the web screen passes PageLoadConfig::netError(). s_show also makes a new cover on each call, so the cost comes back every time.

I move the lookup to the point where the frames are needed, which is the branch of show() that unhides the indicator and calls startAnimating(). The images have to be in place before startAnimating(), so the call goes directly ahead of it. The other obvious option is to keep one static vector for all covers. That would hold the images for the life of the process, and if the first lookup found nothing, the empty result would stick. Loading on demand has neither problem, and each cover still owns its frames. animationDuration stays in initUI() because setting it costs nothing.

One cover can be shown several times, so the helper returns early when animationImages already has content. This also preserves frames that a caller has put there. If none of the 44 images exists, the vector stays empty and every later loading state on that cover repeats the lookup. That is harmless, and it only happens when the resources are missing.

For a new cover shown with an empty-state configuration, the present lines do 44 lookups and the new lines do none. For a new cover shown as loading, both do 44, and the indicator gets the same frames in the same order. A test should pin down that animationImages is empty after a non-loading show, that it is filled once the same cover shows a loading state, and that a second loading show leaves the frames as they are. Code that reads animationImages on a cover that has not yet shown a loading state will notice the difference, and I still have to check that nothing relies on it.

@@ -15,16 +15,21 @@
 
 const char kPageLoadViewKey = 0;
 
-// The indicator's frames: icon_loading_00085 ... icon_loading_00128; missing ones are skipped.
-std::vector<std::shared_ptr<UIImage>> loadingFrames()
-{
+// Gives the indicator its frames, unless it has some: icon_loading_00085 ... icon_loading_00128;
+// missing ones are skipped. That is 44 image lookups, so it is left until the indicator is about
+// to animate: a cover that only shows an empty or failed state never pays for them.
+void ensureLoadingFrames(UIImageView& indicator)
+{
+    if (!indicator.animationImages.empty()) {
+        return;
+    }
     std::vector<std::shared_ptr<UIImage>> frames;
     for (int number = 85; number <= 128; ++number) {
         if (auto image = R::image::named(stringWithFormat("icon_loading_%05d", number))) {
             frames.push_back(std::move(image));
         }
     }
-    return frames;
+    indicator.animationImages = std::move(frames);
 }
 
 } // namespace
@@ -49,7 +54,7 @@
 
     contentView_ = chain<UIView>().asChildOf(*this);
     indicatorView_ = chain<UIImageView>().asChildOf(*contentView_);
-    indicatorView_->animationImages = loadingFrames();
+    // Its frames come with the first loading state, in show().
     indicatorView_->animationDuration = 2.5;
     indicatorView_->setHidden(true);
     imageView_ = chain<UIImageView>().asChildOf(*contentView_);
@@ -115,6 +120,7 @@
         imageView_->setHidden(true);
         textLabel_->setHidden(true);
         indicatorView_->setHidden(false);
+        ensureLoadingFrames(*indicatorView_);
         indicatorView_->startAnimating();
     } else {
         actionButton_->setHidden(!config.buttonTitle);
